The command-line tests check what a refused command prints or its exit status, but not what it leaves in the competitor file. A refused import, draw, start list, cell edit or disqualification could therefore damage the saved competitors unnoticed. The tests should also confirm that the saved competitors are the same after each of these refusals, because an organiser relies on a refusal having no effect.

The refusals in these tests are judged by status, by message, or by both. The import of a list with only team entries expects status 1 and a message saying that nothing was imported, and the comment beside it says the table stays unchanged, yet no check reads the file back. The same gap exists for `startlist` with stage 4, `draw` with stage 9, the three bad `--set` calls and `--disqualify` with stage 2. A command that saved first and complained afterwards would satisfy all of these checks.

Take `--disqualify 10 --stage 2`. Suppose the command set `disqualified[1]` to 1, saved the file and then returned 1. The present check sees status 1 and passes. With a comparison against the records read just before the call, the third record differs and the test fails. When the command behaves properly, both reads give equal records and the test passes as it does today.

I take a snapshot with `competitors(folder)` and compare the whole vector after each refusal. `CompetitorRecord` has a defaulted `operator==`, so one comparison covers all fields, including those a check on a single field would miss. Comparing the raw bytes of the file is the other option, but it would also demand that every byte stays the same even where the records read back equal, and that is stricter than what an organiser needs. Each comparison carries a short label, so a failure names the refused command and not just a line number.

The `"abc"` start cell needs some care. The save's contract is that a failing cell is logged and stored as an empty value, so this command may well rewrite the file. Competitor 2 has no start in stage 1 at that point, and an unset start is -1 in the record, so the records are equal whether or not the file is rewritten. If the text were instead read as 0, the printed message could still be right while the offset became 0.0f, and the new comparison would catch that. I do not expect anything about a cell that held a valid start before the bad text, because these lines do not settle that case.

The snapshots have to sit at the right moments. The one for the team list is taken after the preceding import, and I assert that it holds two records so that the comparison cannot pass on an empty file. The one for `startlist` and `draw` is taken after the draw has been saved, so a refused draw that resets the offsets is noticed. In the second test, the successful disqualification of ID 10 changes the file on purpose, so the stage 2 refusal needs a fresh snapshot taken after it. The existing status and message checks all stay, and the program itself needs no change.

@@ -75,6 +75,8 @@
     result = runCli({"import-xml", race, "--stage", "1", entries + "one_line_entry.xml"});
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_EQ(result.output, "Entries: 1, matched: 1, added: 0\nAdded competitors per class: none\n");
+    const std::vector<CompetitorRecord> imported = competitors(folder);
+    ASSERT_EQ(imported.size(), 2u);
     test::writeFile(folder.file("teams.xml"),
                     "<EntryList><TeamEntry><Name>Relay 1</Name></TeamEntry></EntryList>");
     // A list holding only team entries is refused with status 1 and leaves the table unchanged.
@@ -82,6 +84,7 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, "The file holds no person entry (PersonEntry), nothing was imported: " +
                                  folder.file("teams.xml") + " (team entry list (TeamEntry))\n");
+    EXPECT_EQ(competitors(folder), imported) << "after the refused team list";
 
     // IDs are given in row order, so the two imported rows get 1 and 2.
     ASSERT_EQ(runCli({"ids", race}).status, 0);
@@ -104,11 +107,16 @@
                   .find("<b>12:30</b>&nbsp;</font><td bgcolor=#FFFFAA>&nbsp;10:12:30"),
               std::string::npos);
 
+    // The refusals below must leave the saved competitors, with their drawn start times, as they
+    // are.
+    const std::vector<CompetitorRecord> drawn = competitors(folder);
     result = runCli({"startlist", race, "--stage", "4"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, "This stage (4) is not set in this competition.\n");
+    EXPECT_EQ(competitors(folder), drawn) << "after the refused start list";
     // A stage number outside the race gives status 2 from draw but status 1 from startlist.
     EXPECT_EQ(runCli({"draw", race, "--stage", "9"}).status, 2);
+    EXPECT_EQ(competitors(folder), drawn) << "after the refused draw";
 }
 
 std::vector<std::string> outputLines(const std::string& output) {
@@ -189,20 +197,30 @@
     // After the sort by ID, the competitor with ID 2 is the second record, and the UTF-8 argument
     // is stored in the code page.
     EXPECT_EQ(readCompetitorRecords(folder.file("Cup.zavodnici"))[1].competitor_name, "Nov\xE1k Ji\xF8\xED");
+    // What the last accepted change saved; every refused one has to leave the same records.
+    const std::vector<CompetitorRecord> renamed = competitors(folder);
+    ASSERT_EQ(renamed.size(), 3u);
     result = runCli({"competitors", race, "--set", "2", "E1", "abc"});
     // A start cell that is not a number is refused by the check the save runs, and the message
     // reports it.
     EXPECT_EQ(result.output, "!!! On row 2 there is no Start time!\n") << "the save's check";
+    // The competitor had no start before, so the start is still not set, rather than 0.
+    EXPECT_EQ(competitors(folder), renamed) << "after the refused start cell";
     EXPECT_EQ(runCli({"competitors", race, "--set", "99", "Name", "x"}).output,
               "ravik-cli: no competitor with the ID 99\n");
+    EXPECT_EQ(competitors(folder), renamed) << "after the unknown ID";
     // An unknown column name ends with status 1.
     EXPECT_EQ(runCli({"competitors", race, "--set", "2", "Age", "3"}).status, 1);
+    EXPECT_EQ(competitors(folder), renamed) << "after the unknown column";
 
     ASSERT_EQ(runCli({"competitors", race, "--disqualify", "10", "--stage", "1"}).status, 0);
     // After the sort by ID, ID 10 is the third record; disqualifying it in stage 1 sets the first
     // slot of its flags.
-    EXPECT_EQ(readCompetitorRecords(folder.file("Cup.zavodnici"))[2].disqualified[0], 1);
+    const std::vector<CompetitorRecord> disqualified = competitors(folder);
+    ASSERT_EQ(disqualified.size(), 3u);
+    EXPECT_EQ(disqualified[2].disqualified[0], 1);
     EXPECT_EQ(runCli({"competitors", race, "--disqualify", "10", "--stage", "2"}).status, 1) << "no stage 2";
+    EXPECT_EQ(competitors(folder), disqualified) << "after the refused disqualification";
 
     result = runCli({"info", race});
     ASSERT_EQ(result.status, 0);
